The codec tests check cut lines too loosely. When a line of bytes is decoded in two pieces, the test compares the text and the number of replacements, but not where the first replacement is, although users are pointed to that position. Cutting a text before encoding has no check at all, though the result should match encoding it whole, except that UTF-8 loses a character cut between its two surrogate units. Please cover both, in each encoding the piece tests apply to, and include a reversed surrogate pair among the characters UTF-8 cannot hold.

The decode test for cut lines passes one `DecodeReport` to both pieces and then compares two things with the whole line: the joined text and `count`. `DecodeReport` also carries `firstUnit`, the output index of the first replacement. The piece test never looks at it, so a decoder that counted correctly but noted the wrong index on a continued report would pass there.

There is a reason `firstUnit` cannot simply be compared as the code stands. `joined` is built as `Decode(...) + Decode(...)`, with `&pieces` handed to both calls. C++ does not specify which operand of `+` is evaluated first, so the tail may be decoded before the head. `count` is a sum and does not care about order, but `firstUnit` is fixed by whichever call notes a replacement first.

A small input shows this. Take the UTF-8 bytes `a\xE9b\xE9c`, where each `\xE9` is replaced, and cut after the `b`. The whole line reports a count of 2 and a `firstUnit` of 1. The head alone notes index 1 and the tail alone notes index 0. With the present expression, `count` is 2 in either order, but `firstUnit` is 1 if the head runs first and 0 if the tail does. I therefore decode the head in its own statement and append the tail in the next one.

The second point is what the index is relative to. Each call notes positions in its own output, so when the head has no replacement, the index comes from the tail and misses the head's length. I take the offset after the head is decoded: 0 if the report already has a replacement, otherwise `joined.size()`. For `ab\xE0\x80x` cut after the `a`, the head gives one unit and no replacement, and the tail notes index 1. The sum is 2, which is the index the whole line reports.

I could give each piece its own report and merge them in the test. That would avoid the ordering question, but it would stop exercising the contract that a report is added to and not reset. Sharing the report keeps that under test and now covers both of its fields. The index comparison only runs when the whole line has a replacement, because `firstUnit` means nothing when `count` is 0, as it always is for TIS-620.

On the encode side, the contract is that a row writes unit by unit, with UTF-8 as the one exception because it writes a surrogate pair as a single character. A caller that converts a long text in pieces depends on this. The property is easy to state: for any cut, the bytes of the two pieces joined are the bytes of the whole, unless the row is UTF-8 and the cut falls inside a pair.

I don't want to skip the exceptional cut, because its outcome is defined too. Each half is then a lone surrogate, which UTF-8 cannot hold, so each half is written as `codec.fallback`. For U+1F600, the units are D83D and DE00, and the whole encodes to the four bytes F0 9F 98 80. Cut between them, the expected output is the fallback twice, which is six bytes if the fallback is U+FFFD. The new test builds that expectation from the text before the pair, two fallbacks and the text after it. It also checks that this differs from the whole, so that the exception stays a real one.

Deciding whether a cut falls inside a pair needs a small helper next to `Encode`. It returns false at either end of the text, where there is no unit on one side, and otherwise asks for a high surrogate before the cut and a low one after it. A low surrogate followed by a high one is not a pair, so a cut there must leave the bytes unchanged even in UTF-8.

That last case deserves input of its own. The table of characters a row cannot hold has `\xD800` and `\xDC00` separately for UTF-8, but not the two in the wrong order. I add `\xDC00\xD800`, for which the fallback test expects one fallback per unit, so two. An encoder that joined any two neighbouring surrogates would fail on it.

For the cut test I want the mixed text and these unholdable characters together, since writing fallbacks is also something a cut could disturb. The table is currently local to its test, so I move it to namespace scope, where both tests can use it. Its nine existing entries and the checks made on them stay as they are. In the cut test I wrap each entry in `a` and `b`. Without those letters, the separate `\xD800` and `\xDC00` entries would sit side by side and form a valid pair.

The encode test runs over every row, including the UTF-16 ones, because encoding is available for them even though their decoding goes through the unit reader. Every row gets the same text, so rows such as TIS-620 write many fallbacks. That is fine, because the comparison is between pieces and whole, not with a readable result. Cuts at 0 and at the full length are included, so an empty piece has to encode to nothing. The text is short enough that encoding it at every position should cost little.

Failure messages follow the existing pattern of the row's name and the cut position, with the bytes shown through `Hex`. I use an assertion that stops the test for the byte comparison, as the decode test does for its text, because one broken row would otherwise repeat nearly the same failure at every cut. The comment at the top and the one above the decode test also need to mention the new ground. None of this changes the codecs themselves: the new expectations follow from their stated contract.

@@ -1,6 +1,6 @@
 // The rows of the encodings: each row's conversions together (a mixed text through encode and
 // decode), what it writes for a character it cannot hold, what its decoder reports as replaced,
-// and cutting a line into pieces at completePrefix.
+// and cutting a line into pieces: its bytes at completePrefix, its UTF-16 units anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,14 @@
     std::string out(text.size() * codec.bytesPerUnit, '\0');
     out.resize(codec.encode(text, out));
     return out;
+}
+
+// Whether a cut before units[at] falls between the two units of a surrogate pair.
+bool CutsPair(std::u16string_view units, std::size_t at) {
+    if (at == 0 || at >= units.size()) return false;
+    const char16_t before = units[at - 1];
+    const char16_t after = units[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // The UTF-16 rows are read by the unit line reader; here the units are put together by hand in
@@ -85,17 +93,21 @@
     }
 }
 
+// Characters that a row cannot hold; each unit is written as one fallback.
+struct LostCase {
+    SaveEncoding encoding;
+    std::u16string lost;
+};
+
+const LostCase kLostCases[] = {
+    {UTF8, u"\xDC00\xD800"},  // a surrogate pair the wrong way round
+    {UTF8, u"\xD800"},     {UTF8, u"\xDC00"},   {SJIS, u"\u0E01"},
+    {SJIS, u"\U0001F600"}, {EUC, u"\u0E01"},    {EUC, u"\u2460"},
+    {TIS620, u"\u3042"},   {TIS620, u"\u0080"}, {TIS620, u"\xDFFF"},
+};
+
 TEST(Codecs, WhatARowCannotHoldIsWrittenAsItsFallback) {
-    struct Case {
-        SaveEncoding encoding;
-        std::u16string lost;
-    };
-    const Case cases[] = {
-        {UTF8, u"\xD800"},     {UTF8, u"\xDC00"},   {SJIS, u"\u0E01"},
-        {SJIS, u"\U0001F600"}, {EUC, u"\u0E01"},    {EUC, u"\u2460"},
-        {TIS620, u"\u3042"},   {TIS620, u"\u0080"}, {TIS620, u"\xDFFF"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLostCases) {
         const Codec& codec = CodecOf(c.encoding);
         std::string want;
         for (std::size_t i = 0; i < c.lost.size(); ++i) want += codec.fallback;
@@ -162,7 +174,8 @@
 }
 
 // A line cut anywhere: the piece up to completePrefix, then the rest, decode to the whole, and
-// their reports add up to the whole's.
+// their reports add up to the whole's: as many replacements, the first one at the same unit of
+// the joined text.
 TEST(Codecs, PiecesCutAtCompletePrefixDecodeLikeTheWhole) {
     const std::u16string text = kAscii + kJapanese + kThai + kSupplementary;
     for (const Codec& codec : AllCodecs()) {
@@ -178,10 +191,41 @@
             ASSERT_LE(keep, cut);
             EXPECT_LE(cut - keep, 3u) << codec.displayName;
             DecodeReport pieces;
-            const std::u16string joined = Decode(codec, in.substr(0, keep), &pieces) +
-                                          Decode(codec, in.substr(keep), &pieces);
+            std::u16string joined = Decode(codec, in.substr(0, keep), &pieces);
+            // firstUnit counts from the start of the piece that has the first replacement.
+            const std::size_t start = pieces.count > 0 ? 0 : joined.size();
+            joined += Decode(codec, in.substr(keep), &pieces);
             ASSERT_EQ(Show(joined), Show(all)) << codec.displayName << " cut " << cut;
             EXPECT_EQ(pieces.count, whole.count) << codec.displayName << " cut " << cut;
+            if (whole.count > 0) {
+                EXPECT_EQ(start + pieces.firstUnit, whole.firstUnit)
+                    << codec.displayName << " cut " << cut;
+            }
+        }
+    }
+}
+
+// A text cut anywhere: its two pieces encode to the bytes of the whole.  Only UTF-8 loses a
+// character cut between the two units of its surrogate pair: each half is written as a fallback.
+TEST(Codecs, PiecesOfATextEncodeLikeTheWhole) {
+    std::u16string text = kAscii + kJapanese + kThai + kSupplementary;
+    // The letters keep lone surrogates of neighbouring cases from forming a pair.
+    for (const auto& c : kLostCases) text += u"a" + c.lost + u"b";
+    const std::u16string_view in(text);
+    for (const Codec& codec : AllCodecs()) {
+        const std::string all = Encode(codec, in);
+        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+            std::string want = all;
+            if (codec.encoding == UTF8 && CutsPair(in, cut)) {
+                want = Encode(codec, in.substr(0, cut - 1));
+                want += codec.fallback;
+                want += codec.fallback;
+                want += Encode(codec, in.substr(cut + 1));
+                EXPECT_NE(Hex(want), Hex(all)) << codec.displayName << " cut " << cut;
+            }
+            const std::string joined =
+                Encode(codec, in.substr(0, cut)) + Encode(codec, in.substr(cut));
+            ASSERT_EQ(Hex(joined), Hex(want)) << codec.displayName << " cut " << cut;
         }
     }
 }
